PALBTNPAINT does not handle a caption that contains a CR LF properly. Its size is measured as one long line, its text is always painted around the middle of the button whatever nLayout says, and on a disabled button the highlight is drawn as a single line somewhere else. The text can therefore cover the bitmap. Multi-line captions should be measured as the lines that are painted, centred by their real height, placed by nLayout with matching room for the bitmap, and embossed line for line when disabled. Single-line captions must look as they do today.

PALBTNPAINT takes a caption and a layout number. It computes where the caption goes and how far the bitmap moves to make room, and paints the text after the face. For a caption of one line these steps agree with each other. For a caption that contains a CR LF they do not, because the measuring code and the painting code treat the string differently.

The measuring step calls GetTextExtentPoint32A on the whole string. That function knows nothing about line breaks, so it returns the height of one line and the width of all the lines joined together, with the two control characters counted in. The bitmap offsets xOff and yOff and the text position tx and ty all come from that extent. With layout 1 the bitmap therefore makes room for one line only, and with layout 2 it moves left by more than the widest line needs.

The painting step then ignores tx and ty for such a caption. It takes the client rectangle, sets the top to half the height minus 15, and lets DrawTextA centre the lines across the full width. The constant 15 centres two lines only when they are about 15 pixels high each. A third line just extends the text downwards, and the layout has no influence on where the text lands.

The disabled case has a further fault. The highlight pass always uses TextOutA at tx + d and ty + d with the full string, so it paints one line with the control characters in it. The shadow pass goes through the DrawTextA branch. The two passes do not show the same shape in the same place, so the result is not an embossed caption at all.

Take a button 100 wide and 80 high, a bitmap 32 high, layout 1, and the caption "Save" CR LF "all" in a font whose lines are 16 high. Today cy is 16, so yOff is -18 and the bitmap's row is (80 - 18) / 2 - 16, which is 15. It covers rows 15 to 47. The text starts at 40 - 15, which is 25, and runs to 57, straight across the bitmap. If the button is disabled, the highlight starts at row 61, far from the shadow at 25.

With the block measured as two lines, cy is 32. The offset becomes -34, the bitmap's row becomes 46 / 2 - 16, which is 7, and it ends at 39. The text starts at 80 - 32 - 4, which is 44, and ends at 76. Nothing overlaps, and the disabled highlight starts at 45, one pixel below the shadow.

The side layouts gain in the same way. Suppose the button is 120 wide, the bitmap is 32 wide, there is no popup arrow, and the two lines are 30 and 16 wide. The joined text is at least 46 wide today, so the bitmap's column is at most 70 / 2 - 16, which is 19, and the centred text from 45 to 75 runs into it. With a block width of 30 the bitmap starts at 27 and ends at 59, while the text occupies 82 to 112.

My approach is to give the caption one description, holding its text, whether it has several lines, its rectangle and the bitmap's offsets, and to have one function paint it at a given distance from that rectangle. Both passes of the disabled caption go through that function, so they cannot drift apart again. The layout switch keeps its formulas; only the cx and cy that feed them become correct for several lines.

I considered splitting the string at each CR LF and painting each piece with TextOutA. That would be simple, but it would change two things that DrawTextA does for these captions today: a long line wraps between words, and an ampersand underlines the character after it. Programs probably rely on both. So I keep DrawTextA for painting and use the same function with DT_CALCRECT for measuring, which makes the measured size follow the same wrapping and the same ampersand handling.

The width at which lines wrap needs some care. For the centred, top and bottom layouts it stays the full button width, as it is now. Layouts 2 and 4 keep 8 pixels free at one side, so a block as wide as the button would be pushed past an edge. For these two I wrap at the width less 8, which keeps the wrapped block on the button as long as no single word is wider than that.

Painting into a rectangle of exactly the measured size raises the question of clipping. A slanted font may overhang its extent slightly, and DrawTextA would cut that off at the rectangle. I add DT_NOCLIP, which leaves clipping to the device context, just as TextOutA does for a single line. Text that is too tall for the button is thus no longer cut at the rectangle passed to DrawTextA.

A caption without a CR LF must not change by a pixel. It still goes through GetTextExtentPoint32A and TextOutA, with the same position formulas and the same shift of one pixel when pressed. The highlight distance of 2 when pressed and 1 otherwise is the pressed shift plus one, so I can derive it from p. When the caption argument is not a string the offsets stay 0, so the bitmap's position is unaffected too.

The font has to be selected before the caption is measured, because both measuring functions use whatever font the device context holds. That order already exists and I keep it, and the font stays selected until the text has been painted. The colours, the background mode and their restoration need no change.

Tests should render into a memory bitmap and compare regions. For a two-line caption in layouts 1 to 4, no text pixel should fall inside the bitmap's box on a button with enough room. In the default layout a three-line caption should be centred vertically within a pixel or so. On a disabled button the highlight should be the shadow's shape moved by one pixel right and down, pressed or not. A set of single-line captions should match the present output exactly.

@@ -1,6 +1,7 @@
 // Button faces.  PALBTNPAINT: the classic face of a bitmap button, its
-// palette bitmap centred beside an optional caption (or stretched), framed
-// raised or sunken, the caption embossed when the button is disabled.
+// palette bitmap centred beside an optional caption of one or more lines (or
+// stretched), framed raised or sunken, the caption embossed when the button
+// is disabled.
 // DIBBTNPAINT: a face of packed DIBs.
 #include "bitmap_drawing.h"
 #include "bitmaps.h"
@@ -36,11 +37,69 @@
   HPALETTE palette;
 };
 
+// A caption and its place on the button.  One with a CR LF is a block of
+// lines, each centred in the block; any other is a single line.
+struct Caption {
+  std::string text;
+  bool multiline = false;
+  RECT place{};            // on a button that is not pressed
+  int xOff = 0, yOff = 0;  // of the bitmap, to make room for the caption
+};
+
+// The caption's size in hDC's font.  The lines of a block also wrap between
+// words at `width`, measured by the function that draws them.
+SIZE captionSize(HDC hDC, const Caption& c, int width) {
+  SIZE ext{};
+  if (c.multiline) {
+    RECT fit{0, 0, width, 0};
+    DrawTextA(hDC, c.text.data(), int(c.text.size()), &fit, DT_WORDBREAK | DT_CALCRECT);
+    ext.cx = fit.right - fit.left, ext.cy = fit.bottom - fit.top;
+  } else {
+    GetTextExtentPoint32A(hDC, c.text.data(), int(c.text.size()), &ext);
+  }
+  return ext;
+}
+
+// Places a caption on a W x H button by its layout, in hDC's font.
+Caption placeCaption(HDC hDC, const std::string& text, int layout, int W, int H) {
+  Caption c;
+  c.text = text;
+  c.multiline = text.find("\r\n") != std::string::npos;
+  // The side layouts keep 8 pixels free at the caption's edge.
+  const SIZE ext = captionSize(hDC, c, layout == 2 || layout == 4 ? W - 8 : W);
+  const int cx = int(ext.cx), cy = int(ext.cy);
+  int x = W / 2 - cx / 2, y = H / 2 - cy / 2;
+  switch (layout) {
+    case 1: c.yOff = -cy - 2, y = H - cy - 4; break;
+    case 2: c.xOff = -cx - 4, x = W - cx - 8; break;
+    case 3: c.yOff = cy + 2, y = 4; break;
+    case 4: c.xOff = cx + 4, x = 8; break;
+    default: break;
+  }
+  c.place = RECT{x, y, x + cx, y + cy};
+  return c;
+}
+
+// Draws the caption in hDC's font and text colour, `by` pixels to the right
+// of its place and below it.
+void drawCaption(HDC hDC, const Caption& c, int by) {
+  RECT r = c.place;
+  OffsetRect(&r, by, by);
+  if (c.multiline)
+    DrawTextA(hDC, c.text.data(), int(c.text.size()), &r, DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
+  else
+    TextOutA(hDC, r.left, r.top, c.text.data(), int(c.text.size()));
+}
+
 }  // namespace
 
 // PALBTNPAINT(hWnd, hBitmap1, hPalette1, hBitmap2, hPalette2, hBitmap3,
 // hPalette3, lPressed, lAdjust, lBorder, lPopup, nClrPane, cCaption,
 // nLayout, hFont, nClrText, hDC)
+// nLayout puts the caption at the bottom (1), the right (2), the top (3) or
+// the left (4) and moves the bitmap the other way; any other value centres
+// it.  A CR LF in cCaption starts a new line; the lines are placed, and
+// embossed on a disabled button, as one block.
 CZ_FUNCTION(PALBTNPAINT) {
   HWND hWnd = handle(f[1]);
   HDC hDC = handle<HDC>(f[17]);
@@ -52,34 +111,23 @@
   const bool pressed = f[8].log(), adjust = f[9].log(), border = f[10].log(), popup = f[11].log();
   const COLORREF pane = colourOr(f[12], 0);
   const bool hasCaption = f[13].isString();
-  const std::string caption = f[13].str();
-  const int layout = f[14].ni();
   HFONT hFont = handle<HFONT>(f[15]);
   const bool enabled = IsWindowEnabled(hWnd);
   const int W = rc.right - rc.left, H = rc.bottom - rc.top;
 
   // The caption's place, and the bitmap's offset to make room for it.
   HGDIOBJ oldFont = nullptr;
-  int xOff = 0, yOff = 0, tx = 0, ty = 0;
+  Caption caption;
   if (hasCaption) {
     if (hFont) oldFont = SelectObject(hDC, hFont);
-    SIZE ext{};
-    GetTextExtentPoint32A(hDC, caption.data(), int(caption.size()), &ext);
-    const int cx = int(ext.cx), cy = int(ext.cy);
-    tx = W / 2 - cx / 2, ty = H / 2 - cy / 2;
-    switch (layout) {
-      case 1: yOff = -cy - 2, ty = H - cy - 4; break;
-      case 2: xOff = -cx - 4, tx = W - cx - 8; break;
-      case 3: yOff = cy + 2, ty = 4; break;
-      case 4: xOff = cx + 4, tx = 8; break;
-      default: break;
-    }
+    caption = placeCaption(hDC, f[13].str(), f[14].ni(), W, H);
   }
 
   auto draw = [&](const Face& face, bool pushed, bool stretch, bool beside, int a) {
     BITMAP bm{};
     if (!bitmapOf(face.bitmap, bm)) return;
-    int col = (W + xOff - a) / 2 - bm.bmWidth / 2, row = (H + yOff) / 2 - bm.bmHeight / 2;
+    int col = (W + caption.xOff - a) / 2 - bm.bmWidth / 2,
+        row = (H + caption.yOff) / 2 - bm.bmHeight / 2;
     if (!beside) col = row = pushed ? 2 : 1;
     else if (pushed) ++col, ++row;
     PalBmpDrawCore(hDC, row, col, face.bitmap, face.palette, stretch ? rc.right : 0,
@@ -110,18 +158,10 @@
     oldText = SetTextColor(hDC, colourOr(f[16], 0));
   } else {
     oldText = SetTextColor(hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
-    const int d = pressed ? 2 : 1;
-    TextOutA(hDC, tx + d, ty + d, caption.data(), int(caption.size()));
+    drawCaption(hDC, caption, p + 1);
     SetTextColor(hDC, GetSysColor(COLOR_BTNSHADOW));
   }
-  if (caption.find("\r\n") != std::string::npos) {
-    RECT lines = rc;
-    lines.top = (lines.bottom - lines.top) / 2 + p - 15;
-    lines.left += p, lines.right += p, lines.bottom += p;
-    DrawTextA(hDC, caption.data(), int(caption.size()), &lines, DT_CENTER | DT_WORDBREAK);
-  } else {
-    TextOutA(hDC, tx + p, ty + p, caption.data(), int(caption.size()));
-  }
+  drawCaption(hDC, caption, p);
   if (oldFont) SelectObject(hDC, oldFont);
   SetBkMode(hDC, OPAQUE);
   SetTextColor(hDC, oldText);
